Writing a record that holds a large byte, char, int8 or uint8 array, such as image pixels or a serialised payload, does far more work per element than the value needs. Every single octet goes through a checked, widened read and temporary strings before it reaches the output. Add direct support for these arrays, in both block and flow style, so that echoing big binary messages costs less. The text must stay exactly what it is today, including negative int8 values, bytes shown as one-character strings, and arrays cut by the truncation length.

Both array writers treat their elements alike, whatever the kind. In flow style the loop calls `appendFlowElement(field, i)` for each index below `shown`, and in block style it calls `appendElement(field, i, indent)`. That is reasonable for doubles, strings and nested records. It is wasteful for kinds whose elements are a single octet, because those are the arrays that grow to hundreds of thousands of elements.

The cost per element is easy to see. `appendElement` builds its `dash` string again on each call, although the indent is the same for the whole array. A number is then written through `yamlScalar(field.scalar(index))`. According to the view's contract, each such read checks the kind and the index and widens the value into a `Scalar` variant, and `yamlScalar` returns a new string. For a 640 by 480 image with three channels, this sequence is repeated 921600 times to write numbers of at most three digits.

`ConstFieldView` already offers what is needed: `octets()` gives the elements of a byte, char, int8 or uint8 array or sequence in place. So I want a small predicate for those four kinds and a separate loop in each style that fetches the pointer once. The route is then chosen in one place per array, and every other kind keeps its present route. The loops stay next to the code they replace, so the handling of `shown` and of the final "..." does not move.

I considered speeding up the general path instead, for example by building the dash once outside `appendElement`. That would save one temporary but leave the checked read and the string from `yamlScalar`, which are there for every element. A table of 256 prepared texts is another possibility, but it would have to depend on kind, place and line indent, and it would be a loss for a short array. Reserving output space up front is also tempting, but exact reservations repeated over many small arrays can defeat the string's own growth strategy, so I leave that out.

The three numeric kinds need care with the sign. The view hands out all octets as `std::uint8_t`, while an int8 element must print as a signed number. The octet 128 has to become -128 for int8 and stay 128 for uint8 and char. Converting to `std::int8_t` only for that kind, and then formatting an `int`, gives both. The longest result is "-128", so a buffer of four characters is enough for `std::to_chars`, and that call neither allocates nor depends on the locale.

A byte is different, because ros2 shows it as the one-character string of its code. Quoting and escaping belong to `yamlByte`, so I keep calling it rather than repeating its rules. It still returns a string, which means byte arrays gain only from the direct read and the shared dash. The place and the line indent must be passed on: a byte holding a line break can continue on another line in block style, and `yamlByte` takes the indent of that line as an argument. I pass `indent + 2`, which is two more than the column of the dash, as the header describes it.

Truncation stays where it is, since `shown` is computed before either loop and the new loops take it as their count. With `truncateLength` set to 0 and a non-empty array, `shown` is 0, so no element is written and only the "..." follows. That also means that an array element never needs the special text that a single byte gets for a length of 0. In flow style an empty array can reach the loop as well, and there I return before asking for the pointer, so nothing depends on what `octets()` gives for an empty sequence.

Take an int8 sequence named `data` that holds -128 and 5. In flow style the present loop writes "[-128, 5]": two checked reads, two strings, and ", " between them. The new loop reads the octets 128 and 5, turns the first into -128, and writes the same "[-128, 5]". For a uint8 sequence holding 0, 7 and 255 at indent 0 with a truncation length of 2, block style gives the lines "- 0" and "- 7" and then the "..." element, before and after.

Nothing in the interface has to change. The echo command and the interface prototype both go through `toYaml`, and they should notice only the time it takes. The file needs `<array>`, `<charconv>` and `<cstdint>` for what it now uses directly.

Tests should pin the text, not the speed. I would compare literal output for each of the four kinds in both styles, with 0, 127, 128 and 255 as octets, so that a sign mistake shows. A byte array with a line break and a quote character covers the arguments passed to `yamlByte`. An empty sequence inside a flow record, and truncation lengths of 0, of exactly the size and of one less, cover the bounds.

@@ -1,6 +1,9 @@
 // A record as `ros2 topic echo` and `ros2 interface proto` print it: YAML in block style (the
 // default) or flow style, with the options that shorten long values.
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "qorROS2/typesupport/Yaml.h"
@@ -92,6 +95,13 @@
     }
 }
 
+// Whether an element of this kind is one octet, so that ConstFieldView::octets() gives the
+// elements of an array of them in place.
+bool isOctetKind(FieldKind kind) {
+    return kind == FieldKind::byte || kind == FieldKind::character || kind == FieldKind::int8 ||
+           kind == FieldKind::uint8;
+}
+
 /// How many elements of `size` are written before the "..." that ends a cut array.
 std::size_t shownElements(std::size_t size, const YamlOptions& options) {
     return options.truncateLength && size > *options.truncateLength ? *options.truncateLength
@@ -134,6 +144,21 @@
         return yamlScalar(field.scalar(index));
     }
 
+    // Appends one element of an octet array, with the text scalarText gives it. A truncateLength
+    // of 0 leaves no element of an array to write, so a byte is never cut here.
+    void appendOctet(std::uint8_t octet, FieldKind kind, YamlPlace place,
+                     std::size_t lineIndent = 2) {
+        if (kind == FieldKind::byte) {
+            m_out += yamlByte(octet, place, lineIndent);
+            return;
+        }
+        const int number = kind == FieldKind::int8 ? static_cast<std::int8_t>(octet) : octet;
+        std::array<char, 4> digits{};  // "-128" is the longest
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        m_out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
+
     // ---- flow style: arrays and what they hold ----
 
     void appendFlowRecord(const ConstRecordView& record) {
@@ -160,6 +185,18 @@
         }
     }
 
+    // The first `count` elements of an octet array, read in place.
+    void appendFlowOctets(const ConstFieldView& field, std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        const std::uint8_t* octets = field.octets();
+        for (std::size_t i = 0; i < count; ++i) {
+            m_out += i > 0 ? ", " : "";
+            appendOctet(octets[i], field.kind(), YamlPlace::flow);
+        }
+    }
+
     void appendFlowArray(const ConstFieldView& field) {
         if (m_options.noArrays) {
             m_out += yamlString(arraySummary(field), YamlPlace::flow);
@@ -168,9 +205,13 @@
         const std::size_t size = field.size();
         const std::size_t shown = shownElements(size, m_options);
         m_out += '[';
-        for (std::size_t i = 0; i < shown; ++i) {
-            m_out += i > 0 ? ", " : "";
-            appendFlowElement(field, i);
+        if (isOctetKind(field.kind())) {
+            appendFlowOctets(field, shown);
+        } else {
+            for (std::size_t i = 0; i < shown; ++i) {
+                m_out += i > 0 ? ", " : "";
+                appendFlowElement(field, i);
+            }
         }
         if (shown < size) {
             m_out += shown > 0 ? ", " : "";
@@ -180,6 +221,18 @@
     }
 
     // ---- block style ----
+
+    // The first `count` elements of an octet array that is not empty, read in place, each on its
+    // line at `indent`.
+    void appendBlockOctets(const ConstFieldView& field, std::size_t count, std::size_t indent) {
+        const std::string dash = std::string(indent, ' ') + "- ";
+        const std::uint8_t* octets = field.octets();
+        for (std::size_t i = 0; i < count; ++i) {
+            m_out += dash;
+            appendOctet(octets[i], field.kind(), YamlPlace::block, indent + 2);
+            m_out += '\n';
+        }
+    }
 
     // Element `index` of an array field, at `indent`, after its "- ".
     void appendElement(const ConstFieldView& field, std::size_t index, std::size_t indent) {
@@ -213,8 +266,12 @@
         // PyYAML does not indent a sequence below the key that holds it.
         m_out += key + "\n";
         const std::size_t shown = shownElements(size, m_options);
-        for (std::size_t i = 0; i < shown; ++i) {
-            appendElement(field, i, indent);
+        if (isOctetKind(field.kind())) {
+            appendBlockOctets(field, shown, indent);
+        } else {
+            for (std::size_t i = 0; i < shown; ++i) {
+                appendElement(field, i, indent);
+            }
         }
         if (shown < size) {
             m_out += std::string(indent, ' ') + "- " + yamlString("...") + "\n";
